The keyboard mapping tests check a few sample keys where the mapping promises a rule for a whole group, so a wrong entry for an untested key would go unnoticed. Please cover these groups in full: every printable ASCII character with and without Shift, and Ctrl with every letter in both cases, including Ctrl+C typed with Caps Lock on. Also check that left Alt silences every key already in the case table, that the listed modifier and lock keys type nothing, and that letter, digit-row and number-pad digit keys all have distinct identities.

The tests in this file work mostly by sample. The header comment says that the Cases table drives the first test with one row per key and modifier combination, so that test is only as broad as the rows somebody has typed in. Around the control characters, the rows try the space and the tilde as printable keys, and "c" and "Z" as Ctrl letters. Those are sensible picks, but key_map.h states rules about groups of keys, and a few picks do not hold a group in place.

The rules themselves are clear. KeyValue gives a character, or 0 and the scan code for the extended keys. It gives nothing for modifiers, dead keys, characters outside ASCII and anything with the left Alt held. KeyIdentity gives a number that names a physical key. If the mapping keeps a scan code for each letter in a table, which it probably does, then one mistyped entry in the middle of the alphabet passes as long as "c" and "Z" are right. This is the kind of mistake that I want the tests to catch.

One way would be to extend Cases with a row for each missing combination. For printable ASCII alone that means 95 characters, doubled for Shift, and each row would only repeat its key as the expected character. Such a table is long to read and easy to get wrong. The expected value in these groups follows from the key itself, so a loop states the rule directly and leaves no hole. I keep Cases for combinations that have a value of their own, and I add one row there: "C" with ModCtrl and no ModShift. That is what the browser sends for Ctrl+C when Caps Lock is on, and it should give 3 and 46 just as "c" does.

For printable ASCII, the loop runs from the space to the tilde and tries each character with no modifiers and with ModShift. The key value already carries the effect of Shift, so the bit must not change anything: "a" gives 'a' with scan 0 under both, even though "a" with Shift only occurs when Caps Lock is on. The rows for the space and the tilde already expect scan 0, so I expect the same across the range. The loop counter is a char, and this is safe because the tilde is 126 and the final increment to 127 still fits in a signed char.

For Ctrl, the loop goes through the 26 letters and expects the characters 1 to 26. It asks for the lower-case letter with ModCtrl and the upper-case letter with ModCtrl and ModShift, and requires the same character and scan code from both. For example, "d" with ModCtrl must give character 4, and "D" with both bits must give 4 with the same scan code. I do not write out 26 scan codes, because that would probably copy the mapping's own table into the test. Instead I require that no two letters share a scan code, which follows from the comment that control characters carry the letter's scan code. This catches a duplicated entry but not two swapped ones. The rows for "c" and "Z" keep their exact values of 46 and 44.

For left Alt, the header says that anything held with it gives nothing. The rows of Cases are a ready set of keys for this, so the new test takes each row, adds ModLeftAlt to its modifiers and expects no value. Rows that already give nothing, such as "1" with ModCtrl, cost nothing to include and must stay silent too. The combined bits become an int in C++, so I cast them back to uint8_t explicitly to avoid a narrowing warning.

The modifier test loops over seven names, from "Shift" to "NumLock", and only asks whether IsModifierKey recognises them. A key can be recognised there and still produce a value from KeyValue, since the two are separate functions. A second expectation in the same loop closes this, and the list of names stays in one place.

For KeyIdentity, the present checks compare a few pairs and require "Numpad4" to be non-negative. The header describes the number as the typematic's way to name the held key, so two keys sharing a number could be confused when one is released. I collect the identities of KeyA to KeyZ and of both digit groups in a std::set and fail on any repeat. "Digit4" and "Numpad4" matter most here: both can type the same character, yet they are different keys. This needs the set header beside the string header.

Failures have to be easy to read in loops like these. The loops over KeyValue carry a SCOPED_TRACE that names the key, and the identity checks print the code. Where a value is dereferenced, an ASSERT on its presence comes first, in line with the existing table test. The comment at the top also has to change, because Cases now feeds the left Alt test as well as the first one. No mapping behaviour changes, and every existing expectation remains.

@@ -2,12 +2,14 @@
  * Checks the browser keyboard mapping. KeyValue turns a key value plus modifier bits into the BIOS
  * character and scan code, or gives nothing for keys that cannot be typed. IsModifierKey picks out
  * modifier and lock keys, and KeyIdentity gives each physical key code its own number. The Cases
- * table drives the first test, one row per key and modifier combination.
+ * table drives the first test, one row per key and modifier combination. The left Alt test reuses
+ * its rows, and other tests walk through whole groups of keys, such as printable ASCII.
  */
 #include "platform/web/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,7 @@
     {" ", 0, true, ' ', 0},
     {"~", ModShift, true, '~', 0},
     {"c", ModCtrl, true, 3, 46},  // control characters carry the letter's scan code
+    {"C", ModCtrl, true, 3, 46},  // Caps Lock on
     {"Z", ModCtrl | ModShift, true, 26, 44},
     {"1", ModCtrl, false, 0, 0},
     {"y", ModLeftAlt, false, 0, 0},
@@ -67,12 +70,55 @@
     }
 }
 
+// The key value already carries the effect of Shift, so the modifier bit must not change the
+// character.
+TEST(WebKeyMap, PrintableAsciiTypesItself) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        for (uint8_t modifiers : {uint8_t{0}, ModShift}) {
+            SCOPED_TRACE("'" + key + "' with modifiers " + std::to_string(modifiers));
+            auto value = KeyValue(key, modifiers);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->character, ch);
+            EXPECT_EQ(value->scan, 0);
+        }
+    }
+}
+
+// Ctrl with A to Z gives 1 to 26, the same for both cases of the letter, and no two letters share
+// a scan code.
+TEST(WebKeyMap, CtrlLettersGiveControlCharacters) {
+    std::set<int> scans;
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        SCOPED_TRACE("Ctrl with " + lower);
+        auto plain = KeyValue(lower, ModCtrl);
+        auto shifted = KeyValue(upper, ModCtrl | ModShift);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(shifted.has_value());
+        EXPECT_EQ(plain->character, i + 1);
+        EXPECT_EQ(shifted->character, plain->character);
+        EXPECT_EQ(shifted->scan, plain->scan);
+        EXPECT_TRUE(scans.insert(plain->scan).second) << "repeated scan code";
+    }
+}
+
 TEST(WebKeyMap, ModifiersAndLocksNeverBecomeTheHeldKey) {
     for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock"}) {
         EXPECT_TRUE(IsModifierKey(key)) << key;
+        EXPECT_FALSE(KeyValue(key, 0).has_value()) << key;
     }
     for (const char* key : {"a", "Enter", "ArrowUp", " ", "Escape"}) {
         EXPECT_FALSE(IsModifierKey(key)) << key;
+    }
+}
+
+// Left Alt silences every key of the table, whatever else is held.
+TEST(WebKeyMap, LeftAltTypesNothing) {
+    for (const KeyCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.key) + " with modifiers " + std::to_string(c.modifiers));
+        EXPECT_FALSE(KeyValue(c.key, static_cast<uint8_t>(c.modifiers | ModLeftAlt)).has_value());
     }
 }
 
@@ -83,6 +129,19 @@
     EXPECT_NE(KeyIdentity("ArrowLeft"), KeyIdentity("ArrowRight"));
     EXPECT_NE(KeyIdentity("KeyA"), KeyIdentity("KeyB"));
     EXPECT_GE(KeyIdentity("Numpad4"), 0);
+
+    // The digit row and the number pad can type the same characters, yet they are different keys.
+    std::set<int> identities;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_TRUE(identities.insert(KeyIdentity(code)).second) << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* group : {"Digit", "Numpad"}) {
+            const std::string code = std::string(group) + digit;
+            EXPECT_TRUE(identities.insert(KeyIdentity(code)).second) << code;
+        }
+    }
 }
 
 }  // namespace
